The Comm Test tests hold little beyond clean runs, one refused block and one stopped run. Nothing shows what a run reports when an answer is lost in its middle of traffic or when differing answers arrive in one run. Runs with real data against the simulator's own echo handler, an empty number field, and a dialog destroyed while a try is still open also go untested. These are the situations an operator opens this dialog for. Please cover them, and check that the dialog can run again after "Stop". The existing checks must stay.

The Comm Test dialog exists to judge a doubtful link, yet the tests around its runs mostly describe a healthy one. blocksOnTheWire() has one try refused with FPM_RESULT_DATA_ERROR, and stopDuringTheFifthTry() ends a run early, but its answers are successes. What a run does after a failure, when further tries are still to come, is left open. I want whole runs in which good and bad tries stand side by side.

The first case is a run whose answers differ. I let the handler give success, FPM_RESULT_TRY_AGAIN, FPM_RESULT_DATA_ERROR, FPM_RESULT_BUSY and success again, with param 10 and size 5 in the answer packets. The expected list holds "  2) Response: Missing Data(5/10 bytes)" for the second try and ends in ">>> Test Finished: 5 tries 2 errors". The busy answer is shown but does not count, which is what the summary has to prove once the loop adds up several results.

The second case is an answer that goes wrong on the line. The simulator already has faults for that, so I inject either drop_answer() or corrupt_checksum() before a run of three tries. The first try has to show an error, while tries 2 and 3 have to be OK, and the summary has to say 3 tries and 1 errors. A run that gives up after the first failure, or that reads a stale answer in the next try, fails here.

I do not pin the wording of that first error line. Which read error comes back depends on how the library gives up on a damaged or missing packet, and that is not what this case is about. It therefore checks the prefix "  1) Error: " and compares the rest of the list in full. Afterwards the same dialog is cleared and runs two more tries, which have to end in 0 errors, so an error count carried over from the run before is caught too.

The third case sends data to the simulator's own echo handler. blocksOnTheWire() replaces that handler, first with raw_sink() and then with one that refuses the block whatever it holds. Neither of them judges the content. I run three tries with 1, 255 and 4096 data bytes against the handler the module starts with. It is probably the one that checks the fill and the sum, so dialog and module have to agree on the block format.

In blocksOnTheWire() itself the module's last_data shows the seven bytes of the second block, but the announced size is not looked at. For 3 data bytes the packet has to announce 7, because the four bytes of the sum travel with the data. A PacketRecorder around the first run gives two echo packets, and I check the size of both. I read the recorder before the handler is exchanged, so the refused block of the later run does not enter the count.

The block() helper deserves its edges as well. The present lines check try 256 with two bytes, try 7 without data, and the cut from 70000 to 65536 bytes. Try 255 is the one that wraps to a fill of 0, so two bytes give six zeros. Try 254 has the largest fill: three bytes add up to 762, which is 0x02FA, so the sum reads FA 02 00 00. That is a carry into the second byte with a fill the current checks do not reach. I also compare the cut block with one made for exactly kMaxData bytes, which pins the whole content and not only its size and tail.

Then there is the input side. The dialog takes the number of tries and the block size from fields 1007 and 1008, and the DataExchange contract says that a number field without a number is reported to the operator. With either field empty, pressing "Start" has to raise a message box, write nothing into the list and send no echo. Filling in the fields and pressing "Start" again then has to give a normal run. I only require the box text to be non-empty, because the permitted ranges are not this test's business.

The last new case destroys the dialog while a try is open. closingGivesTheLinkBack() waits for the summary before its block ends, so the thread has nothing left to do when the dialog goes. The header promises more: the thread ends after the try in progress, and the library gets back its protocol and module ID. I start five tries, wait until the first echo is sent, and leave the block. Exactly one echo may have gone out, and a real FPM_CMD_CHECK_SYSTEM exchange has to succeed afterwards.

That case needs two rows. In one the module is in network protocol and answers after 300 ms, so the destructor has to sit out an answer that does come. In the other the module is in single protocol and never answers, so the destructor has to sit out the time-out of 1000 ms, and the protocol really has to change back. I store the protocol and the module ID before the dialog exists and compare with those values, which lets both rows share one body.

Stopping gets a little more as well. While the fifth echo is pending I check that the dialog says it is running and that "Start" is disabled; finished() relies on that button coming back. After the count of 5 requests is confirmed, the list is cleared and two more tries are run. Their numbering has to begin at 1 again, and both have to complete, so an end request left over from "Stop" would show at once.

The tests need a way to start a run without waiting for its summary. runTest() does both today, so I split the first half into startTest() and let runTest() call it. Existing callers see the same behaviour. I could repeat the two set_text() calls and the click in the new test, but then the control numbers would spread further for no gain.

Comparing whole lists is stricter than looking for single lines with contains(), but it gets long when written out. I add report(), which builds the heading, the results and the summary, and okLines() for a series of good tries. For size 0, three good lines and 0 errors, report() gives nine entries, with the heading first and two empty lines last. I leave threeTriesOfNoData() with its literal list, so the format stays spelled out once independently of the helper. The tries stay in single digits, because I would otherwise have to guess how a wider number is padded.

Timing is the main risk. Where an answer is lost I set the generic time-out to 500 ms, and I do so after the dialog is constructed, because the dialog installs a value of its own. An in-process answer should fit well within that. The destroy case needs the block to end while the first try is open, and 300 ms leaves room for the polling in waitFor(). Apart from the new cases, the comment above the class has to mention runs that are not waited for, and <memory> belongs among the includes, since the handlers share their counters through std::make_shared.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/comm_test.hpp"
 #include "app/strings.hpp"
@@ -26,9 +28,11 @@
 // press is checked from two sides: what the operator sees in the message line or result list, and
 // what reached the simulated module as packets, request counts or data. The dialog's helpers
 // resultLine() and block() are tested by themselves, then whole runs go through runTest(), which
-// presses "Start" and waits for the summary. The dialog switches the library to the network
-// protocol, so most runs use a module in that mode, and one test checks that the former protocol
-// returns once the dialog is gone.
+// presses "Start" and waits for the summary; a test that steps in during a run uses startTest(),
+// which does not wait. Runs are made with good, refused, lost and damaged answers. The dialog
+// switches the library to the network protocol, so most runs use a module in that mode, and the
+// closing tests check that the former protocol returns once the dialog is gone, be it after a run
+// or in the middle of one.
 class MiscTabTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,9 +45,18 @@
     void resultLines();
     void blocks();
     void threeTriesOfNoData();
+    void blocksPassTheModulesEcho_data();
+    void blocksPassTheModulesEcho();
+    void mixedAnswersInOneRun();
+    void lostAnswerCostsOneTry_data();
+    void lostAnswerCostsOneTry();
+    void emptyFieldStartsNoRun_data();
+    void emptyFieldStartsNoRun();
     void blocksOnTheWire();
     void stopDuringTheFifthTry();
     void closingGivesTheLinkBack();
+    void destroyedDuringATry_data();
+    void destroyedDuringATry();
     void unconnectedTestReleasesItsPort();
     void smartCardPageShowsNotAvailable();
 };
@@ -85,15 +98,37 @@
     return false;
 }
 
-// Runs a test of `tries` tries of `size` bytes and waits for its summary.
-bool runTest(orv::CCommTestDlg& dlg, int tries, int size) {
+// Starts a test of `tries` tries of `size` bytes and returns while it is running.
+void startTest(orv::CCommTestDlg& dlg, int tries, int size) {
     // Both fields are filled before "Start" is pressed. A size of 0 sends bare commands without a
     // data block.
     orv::set_text(&dlg, 1007, QString::number(tries));
     orv::set_text(&dlg, 1008, QString::number(size));
     ctl<QPushButton>(&dlg, 1002)->click();
+}
+
+// Runs a test of `tries` tries of `size` bytes and waits for its summary.
+bool runTest(orv::CCommTestDlg& dlg, int tries, int size) {
+    startTest(dlg, tries, size);
     // Returns false if the summary does not come in time, so callers wrap the call in QVERIFY.
     return waitFor([&] { return finished(dlg); });
+}
+
+// The result lines of `tries` good tries (below ten, so that a number has one digit).
+QStringList okLines(int tries) {
+    QStringList out;
+    for (int t = 1; t <= tries; ++t) out << QStringLiteral("  %1) Response: OK").arg(t);
+    return out;
+}
+
+// The whole list after one run on an empty list: heading, one result per try, summary.
+QStringList report(int size, const QStringList& results, int errors) {
+    QStringList out;
+    out << QStringLiteral(">>> Test Started: Reader 1  %1 bytes").arg(size) << QString();
+    out += results;
+    out << QString() << QStringLiteral(">>> Test Finished: %1 tries %2 errors").arg(results.size()).arg(errors)
+        << QString() << QString();
+    return out;
 }
 
 }  // namespace
@@ -237,6 +272,11 @@
 void MiscTabTest::blocks() {
     // Try 256 fills its block with 1 (256 modulo 255); the sum follows, low byte first.
     QCOMPARE(orv::CCommTestDlg::block(256, 2), (std::vector<std::uint8_t>{1, 1, 2, 0, 0, 0}));
+    // Try 255 is the one that wraps to a fill of 0, and its sum is 0 as well.
+    QCOMPARE(orv::CCommTestDlg::block(255, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+    // The largest fill is 254: three of them add up to 762, which is 0x02FA, so the sum carries
+    // into its second byte.
+    QCOMPARE(orv::CCommTestDlg::block(254, 3), (std::vector<std::uint8_t>{254, 254, 254, 0xFA, 0x02, 0, 0}));
     // Without data nothing but the sum remains, four bytes of zero.
     QCOMPARE(orv::CCommTestDlg::block(7, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Above 65536 data bytes a try sends 65536 of them.
@@ -246,6 +286,8 @@
     // 65536 bytes of 3 add up to 196608, which is 0x00030000, or 00 00 03 00 with the low byte
     // first.
     QCOMPARE(std::vector<std::uint8_t>(big.end() - 4, big.end()), (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0x00}));
+    // The cut block is the same as one made for exactly the largest size.
+    QVERIFY(big == orv::CCommTestDlg::block(3, orv::CCommTestDlg::kMaxData));
 }
 
 void MiscTabTest::threeTriesOfNoData() {
@@ -271,18 +313,121 @@
     QVERIFY(dlg.lines().isEmpty());
 }
 
+void MiscTabTest::blocksPassTheModulesEcho_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void MiscTabTest::blocksPassTheModulesEcho() {
+    QFETCH(int, size);
+    // No handler is set here: the blocks go to the echo command the module starts with, so the
+    // dialog and the module have to agree on their format.
+    Bench b(networkModule());
+    QVERIFY(connectNetwork(b));
+    orv::CCommTestDlg dlg(&b.app(), &b.frame());
+    QVERIFY(runTest(dlg, 3, size));
+    QCOMPARE(dlg.lines(), report(size, okLines(3), 0));
+    QCOMPARE(b.sim().state(0).requests[orv::CCommTestDlg::kEchoCommand], 3u);
+}
+
+void MiscTabTest::mixedAnswersInOneRun() {
+    Bench b(networkModule());
+    QVERIFY(connectNetwork(b));
+    const std::vector<std::uint8_t> flags{FPM_RESULT_SUCCESS, FPM_RESULT_TRY_AGAIN, FPM_RESULT_DATA_ERROR,
+                                          FPM_RESULT_BUSY, FPM_RESULT_SUCCESS};
+    auto n = std::make_shared<std::size_t>(0);
+    // The answers carry the same two numbers as the rows of resultLines(): 5 bytes out of 10.
+    b.sim().set_handler(0, orv::CCommTestDlg::kEchoCommand, [n, flags](fpmsim::Exchange& x) {
+        x.answer(flags[(*n)++ % flags.size()], 10, 5);
+    }, true);
+    orv::CCommTestDlg dlg(&b.app(), &b.frame());
+    QVERIFY(runTest(dlg, 5, 0));
+    // A bad answer does not end the run, and the busy module is shown without being counted.
+    QCOMPARE(dlg.lines(), report(0, {QStringLiteral("  1) Response: OK"),
+                                     QStringLiteral("  2) Response: Missing Data(5/10 bytes)"),
+                                     QStringLiteral("  3) Response: Checksum Error"),
+                                     QStringLiteral("  4) Response: Module is busy"),
+                                     QStringLiteral("  5) Response: OK")}, 2));
+}
+
+void MiscTabTest::lostAnswerCostsOneTry_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("answer dropped") << false;
+    QTest::newRow("answer damaged") << true;
+}
+
+void MiscTabTest::lostAnswerCostsOneTry() {
+    QFETCH(bool, damaged);
+    Bench b(networkModule());
+    QVERIFY(connectNetwork(b));
+    orv::CCommTestDlg dlg(&b.app(), &b.frame());
+    // Set once the dialog exists, because the dialog brings a timeout of its own.
+    FPM_SetGenericCommandTimeout(500);
+    // Either fault hits one answer, that of the first try.
+    b.sim().inject(0, damaged ? fpmsim::Fault::corrupt_checksum() : fpmsim::Fault::drop_answer());
+    QVERIFY(runTest(dlg, 3, 0));
+    const QStringList lines = dlg.lines();
+    QCOMPARE(lines.size(), 9);
+    // The kind of error is left open; what matters is that the tries after it are good again.
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("  1) Error: ")));
+    QStringList results = okLines(3);
+    results[0] = lines.at(2);
+    QCOMPARE(lines, report(0, results, 1));
+    // The next run of the same dialog counts its tries and errors from the beginning.
+    dlg.clear();
+    QVERIFY(runTest(dlg, 2, 0));
+    QCOMPARE(dlg.lines(), report(0, okLines(2), 0));
+}
+
+void MiscTabTest::emptyFieldStartsNoRun_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("tries") << 1007;
+    QTest::newRow("size") << 1008;
+}
+
+void MiscTabTest::emptyFieldStartsNoRun() {
+    QFETCH(int, field);
+    Bench b(networkModule());
+    QVERIFY(connectNetwork(b));
+    PacketRecorder rec;
+    orv::CCommTestDlg dlg(&b.app(), &b.frame());
+    dlg.show();
+    // Both fields are valid at first, so that the emptied one is the only reason to refuse.
+    orv::set_text(&dlg, 1007, QStringLiteral("1"));
+    orv::set_text(&dlg, 1008, QStringLiteral("0"));
+    orv::set_text(&dlg, field, QString());
+    // Armed before the click, which does not return while the message box is open.
+    Answer box = answerMessageBox();
+    ctl<QPushButton>(&dlg, 1002)->click();
+    QVERIFY(box.done());
+    QVERIFY(!box.text->isEmpty());
+    QVERIFY(!dlg.running());
+    QVERIFY(dlg.lines().isEmpty());
+    QVERIFY(rec.sent(orv::CCommTestDlg::kEchoCommand).empty());
+    // With the field filled in, the same dialog runs as usual.
+    QVERIFY(runTest(dlg, 1, 0));
+    QCOMPARE(dlg.lines(), report(0, okLines(1), 0));
+}
+
 void MiscTabTest::blocksOnTheWire() {
     Bench b(networkModule());
     QVERIFY(connectNetwork(b));
     // Takes the raw block that follows the command, so that its bytes can be looked up in the
     // module's state.
     b.sim().set_handler(0, orv::CCommTestDlg::kEchoCommand, fpmsim::aids::raw_sink());
+    PacketRecorder rec;
     orv::CCommTestDlg dlg(&b.app(), &b.frame());
     QVERIFY(runTest(dlg, 2, 3));
     QVERIFY(dlg.lines().contains(QStringLiteral(">>> Test Finished: 2 tries 0 errors")));
     QCOMPARE(dlg.lines().first(), QStringLiteral(">>> Test Started: Reader 1  3 bytes"));
     // The block of the second try: three bytes of 2 and their sum.
     QCOMPARE(b.sim().state(0).last_data, (fpmsim::Bytes{2, 2, 2, 6, 0, 0, 0}));
+    // The command announces the sum together with the data: 3 bytes and 4 more.
+    const std::vector<SentPacket> echoes = rec.sent(orv::CCommTestDlg::kEchoCommand);
+    QCOMPARE(echoes.size(), std::size_t{2});
+    for (const SentPacket& p : echoes) QCOMPARE(p.size, 7u);
     // The echo module itself checks the blocks.
     b.sim().remove_handler(0, orv::CCommTestDlg::kEchoCommand);
     // The handler takes the announced number of bytes and then refuses whatever they were, so the
@@ -316,6 +461,9 @@
     orv::set_text(&dlg, 1007, QStringLiteral("10"));
     ctl<QPushButton>(&dlg, 1002)->click();
     QVERIFY(waitFor([&] { return b.sim().state(0).busy == orv::CCommTestDlg::kEchoCommand; }));
+    // A second run cannot be started on top of this one.
+    QVERIFY(dlg.running());
+    QVERIFY(!orv::control(&dlg, 1002)->isEnabled());
     // "Stop" does not break off the try in progress: the fifth answer is still awaited, shown and
     // counted, and the sixth try is not begun.
     ctl<QPushButton>(&dlg, 1006)->click();
@@ -325,6 +473,46 @@
     QVERIFY(dlg.lines().contains(QStringLiteral(">>> Test Finished: 5 tries 0 errors")));
     // The module's own count agrees with the list, so no further echo went out unseen.
     QCOMPARE(b.sim().state(0).requests[orv::CCommTestDlg::kEchoCommand], 5u);
+    QVERIFY(waitFor([&] { return !dlg.running(); }));
+    // The request to stop ended with that run: the next one makes all its tries, numbered from 1.
+    dlg.clear();
+    QVERIFY(runTest(dlg, 2, 0));
+    QCOMPARE(dlg.lines(), report(0, okLines(2), 0));
+}
+
+void MiscTabTest::destroyedDuringATry_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("late answer") << true;
+    // A module in single protocol does not take the echo, so the try lasts until its time-out.
+    QTest::newRow("no answer") << false;
+}
+
+void MiscTabTest::destroyedDuringATry() {
+    QFETCH(bool, answered);
+    Bench b(answered ? networkModule() : Bench::tcpModule());
+    QVERIFY(answered ? connectNetwork(b) : b.connectAndList());
+    b.sim().set_handler(0, orv::CCommTestDlg::kEchoCommand, [](fpmsim::Exchange& x) {
+        x.after(std::chrono::milliseconds(300), [](fpmsim::Exchange& x) { x.answer(FPM_RESULT_SUCCESS); });
+    }, true);
+    const auto protocol = FPM_GetProtocol();
+    const auto moduleId = FPM_GetModuleID();
+    PacketRecorder rec;
+    {
+        orv::CCommTestDlg dlg(&b.app(), &b.frame());
+        // Longer than the late answer takes, and short enough for the try without one.
+        FPM_SetGenericCommandTimeout(1000);
+        startTest(dlg, 5, 0);
+        QVERIFY(waitFor([&] { return !rec.sent(orv::CCommTestDlg::kEchoCommand).empty(); }));
+        // The dialog goes here, with the first of five tries still open.
+    }
+    // The try in progress was the last one.
+    QCOMPARE(rec.sent(orv::CCommTestDlg::kEchoCommand).size(), std::size_t{1});
+    QCOMPARE(FPM_GetProtocol(), protocol);
+    QCOMPARE(FPM_GetModuleID(), moduleId);
+    // The link is free and in step again: the next command gets its own answer.
+    std::uint32_t param = 0, size = 0;
+    std::uint8_t flag = 0;
+    QCOMPARE(FPM_Command(FPM_CMD_CHECK_SYSTEM, &param, &size, &flag), 0);
 }
 
 void MiscTabTest::closingGivesTheLinkBack() {
